In the settings reader, the names of the two known keys are each tied to their value and to their duplicate check in separate places, so a slip could pair one key with the other's state. The rule for a top-level scalar is also tangled into the check for non-string members. State each rule once, while every settings file keeps giving the result it gives today.

The `key` handler picks its state in two conditional expressions that have to agree. The first maps `name` to `seen_theme_` or `seen_dl_dir_`, with a null pointer for any other key. The second, after the duplicate check, compares `name` with "theme" again and takes every other name to mean `dl_dir`, which is right only because the null check has already run. Nothing ties the flag chosen in the first expression to the string chosen in the second, so a change to one of them alone would still compile and would quietly read the wrong setting.

`member_is_not_string` has a similar problem. Its comment speaks of a known key's value or an array element, but its first line also rejects a value at `depth_` 0, through `depth_ != 0 || fail()`. That part is meant for a bare scalar as the whole document. `open` must not trigger it, since an object or array is exactly what the top level should be, so `open` branches around the call when `depth_` is 0. One function therefore holds two rules, and one of its two callers has to avoid one of them.

I want each known name to appear once, next to both its string and its flag. A small helper that takes the two by reference does this: it rejects a repeated key, marks the key as seen and points `pending_` at the string. A table of names and member pointers would also work, but it is heavy for two keys. For the second problem, I move the `depth_` 0 rule into `scalar`, the only one of the two callers it applies to. The remaining check then passes at `depth_` 0, so `open` can call it unconditionally after recording `top_`.

Take `{"theme":"dark","theme":"light"}`. At the second key, the present lines find `seen_theme_` already true and call `fail()`; the new lines pass the same flag to the helper, which also calls `fail()`. For `{"theme":{}}`, `open` runs at `depth_` 1 with `pending_` set, and both forms fail before `depth_` grows. For the document `42`, `scalar` runs at `depth_` 0 and fails either way, now by its own condition. For `[]`, `top_` becomes `Top::Array` before the check, but the check only looks at `top_` when `depth_` is 1, so the array still opens.

An unknown key still leaves `pending_` null, so an object or a number as its value is still accepted, and values deeper than `depth_` 1 are still ignored. No caller should notice anything, because a settings file that breaks these rules is documented to give the defaults. Tests should pin down a repeated key for both names, a nested object under a known and under an unknown key, a non-string array element, and a bare scalar document. Some of these are probably covered already, which still has to be checked.

@@ -52,11 +52,8 @@
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
     pending_ = nullptr;
-    bool* seen = name == "theme" ? &seen_theme_ : name == "dl_dir" ? &seen_dl_dir_ : nullptr;
-    if (!seen) return true;
-    if (*seen) return fail();
-    *seen = true;
-    pending_ = name == "theme" ? &read_.theme : &read_.dl_dir;
+    if (name == "theme") return expect_string(read_.theme, seen_theme_);
+    if (name == "dl_dir") return expect_string(read_.dl_dir, seen_dl_dir_);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
@@ -70,20 +67,24 @@
     bad_ = true;
     return false;
   }
-  // A value other than a string where a known key's value or an array
-  // element is read; anywhere deeper it does not matter.
-  bool member_is_not_string() {
-    if (depth_ != 1) return depth_ != 0 || fail();
-    if (top_ == Top::Array || pending_) return fail();
+  // The next value belongs to a known key, which may be given once.
+  bool expect_string(std::string& value, bool& seen) {
+    if (seen) return fail();
+    seen = true;
+    pending_ = &value;
     return true;
   }
-  bool scalar() { return member_is_not_string(); }
+  // A value other than a string may not be an element of a top-level array or
+  // a known key's value; anywhere else it does not matter.
+  bool check_non_string() {
+    if (depth_ == 1 && (top_ == Top::Array || pending_)) return fail();
+    return true;
+  }
+  // Nor may the top level itself be a scalar.
+  bool scalar() { return depth_ == 0 ? fail() : check_non_string(); }
   bool open(Top kind) {
-    if (depth_ == 0) {
-      top_ = kind;
-    } else if (!member_is_not_string()) {
-      return false;
-    }
+    if (depth_ == 0) top_ = kind;
+    if (!check_non_string()) return false;
     ++depth_;
     return true;
   }
